The stalled-viewer figure of the file stream benchmark goes on measuring even when one of its two viewers never connects to the share, so the memory limit can pass without testing anything. A missing viewer should fail the run with a message saying what went wrong, and no memory figure should be reported.

StalledViewer sets up two viewers and then feeds the share, but it ignores the outcome of both connection steps. The results of stalled.Receive and ReadMcuDatagram are dropped, and so is the result of the wait for GetDesktopSinkCount to reach 2. A channel without sinks reports a buffering count of 0, so an owner that paces on that count can feed everything at once while nothing is queued. Memory then hardly grows, and the limit probably holds for the wrong reason.

I check each step where it happens. For the UDP viewer I require that a datagram arrives, that it reads as EMcuRead::Ok, and that its command is MCU_DESKTOP_CONNECT_ACK, because any other valid datagram would leave an unrelated id in ack. The keep-alives built afterwards probably take their id from there. For the pair I use the value that WaitUntil already returns. Checking the sink count only after feeding would be weaker, since a viewer may legitimately be dropped by then, and that would look the same as one that never connected.

Suppose no connect answer comes. Today answer stays empty, ack keeps its default ids of 0, and the function carries on to build keep-alives. With the change it prints a connect answer of 0 bytes, records a failure and returns. Suppose instead that only one sink is registered after 5000 ms. Today the reader thread starts regardless. With the change the output says 1 of 2 viewers connected, followed by a FAIL line.

Both returns come before the reader thread is created, so there is no thread to join, and the sockets close with their owners. I use bench::Check(false, ...) only on the failing paths, so a healthy run gets no extra PASS lines. The failure counts towards exit status 1, so the comment on the exit status has to mention it. A test should pin down that a share with a missing viewer yields a failure and no growth figure, while a run with both viewers still reaches the measurement.

@@ -16,7 +16,8 @@
 //    the same frames directly over loopback: at least 0.9 each, and in every
 //    run the sink gets every byte (the relay holds the sender back instead
 //    of dropping; how often is noted).
-// Exit status 1 when a limit is missed.
+// Exit status 1 when a limit is missed or a viewer of figure 3 does not
+// connect.
 #include <malloc.h>
 
 #include <atomic>
@@ -365,8 +366,13 @@
     stalled.SendTo(localPort, McuDatagramBytes(connect));
     std::string answer;
     McuDatagram ack;
-    stalled.Receive(answer);
-    ReadMcuDatagram(answer.data(), static_cast<int>(answer.size()), ack);
+    if (!stalled.Receive(answer) ||
+        ReadMcuDatagram(answer.data(), static_cast<int>(answer.size()), ack) != EMcuRead::Ok ||
+        ack.command != MCU_DESKTOP_CONNECT_ACK) {
+        std::printf("  no valid connect answer (%zu bytes came)\n", answer.size());
+        bench::Check(false, "the stalled viewer connected to the share");
+        return;
+    }
     McuDatagram keepAlive;
     keepAlive.type = MCU_MEDIA_DESKTOP;
     keepAlive.command = MCU_DESKTOP_KEEPALIVE;
@@ -379,7 +385,12 @@
     first.channel = 203;
     nettest::WriteAll(viewer, WriteMcuTcpValidate(first));
     nettest::ReadExactly(viewer, 12);
-    WaitUntil([&] { return share.GetDesktopSinkCount() == 2; }, 5000);
+    // With a viewer missing the memory limit could hold without being tested.
+    if (!WaitUntil([&] { return share.GetDesktopSinkCount() == 2; }, 5000)) {
+        std::printf("  %u of 2 viewers connected\n", share.GetDesktopSinkCount());
+        bench::Check(false, "both viewers connected to the share");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         std::vector<char> buffer(kFrame + 4);
